When a DXF file cannot be read, the error message repeats the offending text byte for byte. Control characters reach the terminal raw, a NUL byte ends the printed message early, and a long value is cut after 40 bytes without any sign of it, sometimes inside a UTF-8 character. Messages that repeat file text should show it legibly and mark where it was shortened. They should also suggest the likely cause in two cases: a file that starts with a UTF-16 byte order mark, and a number written with a decimal comma. What is accepted or refused must stay the same.

Four `ToolError` messages here repeat text that comes from the input: the one for a bad group code, the two in `dxfNumber`, and the one for a section without `ENDSEC`. The first three copy `substr(0, 40)` of the text between single quotes, and the last inserts the section name at full length. None of them looks at what the bytes are. That works for a short printable value, but these errors mostly arise for files whose content is unexpected.

The worst case is a NUL byte. `ToolError` derives from `std::runtime_error`, so its text is normally printed through `what()`, which is a C string and ends at the first NUL. A UTF-16 file is full of such bytes. In little-endian form, a first line holding `0` with a CRLF ending is read as FF FE 30 00 0D 00 before the newline byte. The present message therefore stops right after `found '`, two unprintable bytes and `0`, and even the closing quote is lost.

Under the new lines the same input gives `found '\xFF\xFE0\x00\x0D\x00' (UTF-16 text? an ASCII DXF is needed)`. The group code still fails to parse at the same place, and the error still names line 1. The difference is that the whole message survives printing and tells the user what to do about the file.

I put the display rules into one helper, `excerpt`, because the same `substr` expression stands in three places and the section name needs the same treatment. Repairing each message separately would invite them to drift apart. The helper writes a control byte, a DEL, or a byte that does not begin a UTF-8 sequence as `\x` and two hexadecimal digits, and copies everything else unchanged.

Escaping every byte above 0x7F would be simpler, but it would make a correct UTF-8 value with an accented letter unreadable. Passing all of those bytes through would be wrong too, since drawings older than R2007 carry strings in a code page. `utf8Length` separates the two by looking at the lead byte and the continuation bytes. It checks only that shape and does not decode the character, which is enough for showing text in an error.

The limit stays at 40 bytes of input, so short messages keep their length. A value of exactly 40 printable characters is shown whole, and one of 41 shows the first 40 followed by `...`. A sequence that would cross the limit is left out completely: 39 ASCII letters followed by a two-byte letter give the 39 letters and the dots, whereas today the quoted text ends in half a character. An escaped byte takes four characters in the output but still counts as one towards the limit.

The second hint concerns numbers. For the value `10,5`, `std::from_chars` reads 10 and stops at the comma, so `whole` is false and the message says only that a number is needed and that `10,5` was found. Many users read `10,5` as a perfectly good number and will not see what is wrong. The new message ends with `(decimal comma instead of a point?)` after the same quoted value.

I considered reading the comma as a point and decided against it. A value such as `1,000` can mean one or one thousand, and a wrong guess changes the geometry silently. Accepting it would also change which files are valid, which is a much larger decision than a clearer message. I state this reason in a comment above `dxfNumber`, because the helper would otherwise tempt someone to use it for parsing.

`hasDecimalComma` replaces the first comma by a point and asks `std::from_chars` whether the entire text is then a number. That keeps the hint away from values where it would mislead: `abc,def` does not parse at all, and `1,234.5` becomes `1.234.5`, where parsing stops at the second point. It receives `text`, from which a leading plus sign is already gone, so `+10,5` gets the hint as well, while the quoted value still shows the plus sign. The helper runs only once the number has been refused, so valid numbers cost nothing extra.

The UTF-16 hint is restricted to the first group code, where `i` is 0, and requires one of the two byte order marks at its start. Neither mark can begin an integer, so such a file already ends up in this error branch and no file that reads today is affected. Testing the mark on later lines would make little sense, because the same two bytes can be ordinary letters in a code page. Converting the text is not an option at this level either, since a `DxfGroup` holds a view into the characters passed in.

The reader takes its numbers and integers through `dxfNumber` and `dxfInteger`, and `dxfInteger` itself calls `dxfNumber`, so both kinds gain the clearer message without any change there. Conditions, returned values and the exception type are untouched. A short printable value without a decimal comma gives exactly the text it gives today. Anything that compares whole messages for long values or for values with control bytes would notice the difference; a check on the leading part of the message would not.

Tests should pin the quoted text at 40 and 41 characters, a two-byte letter across the limit, and a lone byte such as E9, which must appear as `\xE9`. They should also cover both byte order marks, `10,5` and `+10,5` with the hint, and `abc` and `1,234.5` without it. An embedded NUL deserves its own case that looks for the closing quote in `what()`, because that is where the present message breaks off. A non-finite value such as `1e400` should keep its present text.

@@ -11,6 +11,63 @@
 namespace polyarc {
 
 namespace {
+
+// The length of the UTF-8 sequence at the front of `text`, which must not be empty, or 0 when the
+// bytes there do not form one. Only the lead and continuation bytes are checked, which is enough
+// to tell UTF-8 from code page text in a message.
+std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// File text as an error message shows it: at most 40 bytes of it, with "..." when there is more.
+// Control characters and bytes that are not UTF-8 appear as \xHH; a NUL would even end the message.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 40;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const std::size_t length = utf8Length(text.substr(used));
+    const std::size_t step = length == 0 ? 1 : length;
+    if (used + step > limit) return shown + "...";
+    const auto byte = static_cast<unsigned char>(text[used]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown.append(text.substr(used, step));
+    }
+    used += step;
+  }
+  return shown;
+}
+
+// Whether `text` would be a number if its first comma were a point, as in "10,5".
+bool hasDecimalComma(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  double value = 0.0;
+  const auto parsed = std::from_chars(pointed.data(), pointed.data() + pointed.size(), value);
+  return parsed.ec == std::errc() && parsed.ptr == pointed.data() + pointed.size();
+}
 
 // The result is a view into the same characters, so nothing is copied. Leading blanks must go
 // because std::from_chars does not skip them and group codes are often padded, as in "  0". A
@@ -51,8 +108,11 @@
     const auto parsed = std::from_chars(code.data(), code.data() + code.size(), group.code);
     // The pointer test refuses trailing characters: "10x" parses as 10 but stops before the end.
     if (code.empty() || parsed.ec != std::errc() || parsed.ptr != code.data() + code.size()) {
+      // A UTF-16 file fails here on its first line, because its byte order mark is not a digit.
+      const std::string_view mark = code.substr(0, 2);
+      const bool utf16 = i == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
       throw ToolError(source + ": malformed DXF at line " + std::to_string(i + 1) + ": expected a group code, found '" +
-                      std::string(code.substr(0, 40)) + "'");
+                      excerpt(code) + "'" + (utf16 ? " (UTF-16 text? an ASCII DXF is needed)" : ""));
     }
     if (i + 1 >= lines.size()) {
       throw ToolError(source + ": malformed DXF at line " + std::to_string(i + 1) +
@@ -64,6 +124,8 @@
   return groups;
 }
 
+// A decimal comma is pointed out in the error but not read as a point: "1,000" may also mean one
+// thousand, and a wrong guess would change the geometry silently.
 double dxfNumber(const DxfGroup& group, const std::string& source) {
   std::string_view text = group.value;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -78,12 +140,12 @@
     value = std::strtod(std::string(text).c_str(), nullptr);
   } else if (parsed.ec != std::errc() || !whole || text.empty()) {
     throw ToolError(source + ": malformed DXF at line " + std::to_string(group.line + 1) + ": group code " +
-                    std::to_string(group.code) + " needs a number, found '" + std::string(group.value.substr(0, 40)) +
-                    "'");
+                    std::to_string(group.code) + " needs a number, found '" + excerpt(group.value) + "'" +
+                    (hasDecimalComma(text) ? " (decimal comma instead of a point?)" : ""));
   }
   if (!std::isfinite(value)) {
     throw ToolError(source + ": line " + std::to_string(group.line + 1) + ": non-finite number '" +
-                    std::string(group.value.substr(0, 40)) + "'");
+                    excerpt(group.value) + "'");
   }
   return value;
 }
@@ -143,7 +205,7 @@
     i = j - 1;
   }
   if (open) {
-    throw ToolError(source + ": malformed DXF: the " + sections.back().name + " section that starts at line " +
+    throw ToolError(source + ": malformed DXF: the " + excerpt(sections.back().name) + " section that starts at line " +
                     std::to_string(sections.back().line) + " is not closed by ENDSEC (truncated file?)");
   }
   return sections;
